When an issue entry window is pre-filled from stored documents, goods can appear with wrong quantities. If 库存信息 holds the same goods and batch of one company and warehouse in several rows, the pre-filled line repeats once per distinct stock figure, or its 数量 and 金额 are multiplied when the figures are equal. The user would then issue more than the documents say. The pre-filled quantity, price and amount should depend on the document lines alone, and 库存数量 should be the total of those stock rows, as it already is when a source document's lines are looked up.

OpenPreloadLines builds one flat statement that joins 库房明细 to 商品信息, 库存信息 and 库单信息, and then groups the result. The LEFT OUTER JOIN to 库存信息 matches on goods, batch, warehouse and company, and it runs before any SUM is taken. Each document line is therefore repeated once for every stock row that matches it. The sums of 数量 and 金额 are correct only if at most one stock row matches.

The grouping makes the symptom vary. 库存信息.数量 is part of the GROUP BY, so stock rows with different quantities split the goods into several lines, each carrying the full document quantity. Stock rows with equal quantities fall into one group, and the document quantity is added once for each of them.

Take one document line of 5 at 10, with two matching stock rows of 4 and 6. The present statement returns two lines, both with 数量 5, 单价 10 and 金额 50, and with 库存数量 4 and 6. If the stock rows hold 4 and 4 instead, it returns one line with 数量 10, 金额 100 and 库存数量 4. The price still reads 10 there, because numerator and denominator are doubled together, so nothing on the line hints at the error.

The issue branch of OpenSourceDocumentLines does not have this problem. It reads the stock through a scalar subquery with SUM(库存信息.数量), which yields exactly one value per document line however many rows match. That SUM also suggests that several rows for one batch are something the program expects. Whether a unique index rules them out in the schema still has to be checked, but the two loaders should not disagree about it in either case.

I therefore want both loaders to take the stock from the same piece of SQL. StockOnHandSql returns the scalar subquery and receives the company and the warehouse as SQL expressions. The source-document loader passes two placeholders, and the preload loader passes COALESCE(库房明细.店面编号, '') and 库房明细.仓库编号, the two columns that the join uses today. The rule that a line without a batch matches stock rows with an empty 发票号 then stands in one place.

The preload statement becomes two levels. The inner SELECT gives one row per stored line, with its absolute quantity, price, batch, note and stock on hand. The outer SELECT groups those rows and computes the sums and the average. Because the stock is now a column value and not a joined table, it can no longer change the number of rows that reach SUM. For the two examples above, the new statement returns a single line of 数量 5, 单价 10 and 金额 50, with 库存数量 10 in the first case and 8 in the second.

A smaller change would keep the join and put SUM around 库存信息.数量. That would be wrong in the other direction: the document quantities would still be multiplied, and the stock would be counted once for every document line in the group. Joining a derived table that is already grouped by company, warehouse, goods and batch would give correct figures, but it would aggregate the stock table in a second form next to the subquery that exists already. Sharing that subquery is simpler to keep consistent.

The outer GROUP BY still contains the stock figure. A preload can name several documents, and the same goods may come from warehouses or companies whose stock differs. Today such lines stay apart when their stock differs, and I keep that, since adding up the stock of different warehouses would show a figure that no single warehouse holds. What changes is that the figure now belongs to the document line's batch as a whole, not to one row of 库存信息.

One difference between the loaders has to survive. The source-document branch turns missing stock into 0 with an outer COALESCE, while the preload leaves 库存数量 as NULL when no stock row matches. StockOnHandSql itself returns NULL in that case, because SUM over no rows is NULL. The COALESCE to 0 therefore stays in OpenSourceDocumentLines, and the preload result for goods without stock does not change.

The bound values need no rework. In the issue branch the helper writes the company before the warehouse, and both still come before the document number in the tail, so {company, warehouse, number} remains right. In the preload the stock arguments are columns, so the only placeholders are still those of the IN list, filled from values in list order. The eleven result columns keep their names and their order, which matters because the entry window's grid is addressed by position.

The arithmetic stays as it is for a batch held in one stock row. The inner WHERE still drops lines whose quantity is zero, so no group can divide by zero, and the average is still a quotient of two DOUBLE PRECISION casts. Document lines of 2 at 10 and 3 at 5, with the same goods, batch, note and stock, still give 金额 35, 数量 5 and 单价 7. The inner join to 库单信息 also keeps its condition on both the number and the warehouse.

A test should store one document line of 5 at 10 and run the preload against stock rows of 4 and 6, and then of 4 and 4, expecting one line with 数量 5 each time and 库存数量 10 and 8. It should also pin a NULL 库存数量 when no stock row exists, a NULL 发票号 that finds stock under the empty batch, and two documents whose stock differs and which stay on separate lines. For OpenSourceDocumentLines, one issue-style case with two stock rows and one without stock are enough to show that its total and its 0 are the same as before. These cases should run on both SQLite and PostgreSQL, since the statement text is shared by both engines.

@@ -7,6 +7,23 @@
 #include "documents/StockEntryData.h"
 
 #include "core/DataAccess.h"
+
+namespace {
+
+// The stock on hand of a stored line's goods and batch, as a scalar subquery for a SELECT that reads
+// 库房明细. company and warehouse are SQL expressions (a placeholder or a column), not values; the
+// company comes first in the text. The stock rows of the batch are added up, and the result is NULL
+// when there are none. COALESCE matches a line without a batch to stock rows with an empty 发票号.
+QString StockOnHandSql(const QString& company, const QString& warehouse)
+{
+    return QStringLiteral("(SELECT SUM(库存信息.数量) FROM 库存信息 "
+                          "WHERE 库存信息.公司编号 = %1 AND 库存信息.仓库编号 = %2 "
+                          "AND 库存信息.商品编号 = 库房明细.商品编号 "
+                          "AND 库存信息.发票号 = COALESCE(库房明细.发票号, ''))")
+        .arg(company, warehouse);
+}
+
+}  // namespace
 
 QString PartnerChoicesSql() { return QStringLiteral("SELECT 编号, 名称 FROM 供应商信息 WHERE 级别 = 1 ORDER BY ID"); }
 
@@ -64,14 +81,11 @@
     if (style != LineStyle::Issue)
         return lines.open(head + QStringLiteral("库房明细.摘要 AS 摘要") + tail, {number});
     // The company and warehouse placeholders come before the number in the SQL, hence this bind
-    // order. COALESCE matches a line without a batch to stock rows with an empty 发票号, and the
-    // outer COALESCE gives 0 when no stock row exists.
+    // order. COALESCE gives 0 when no stock row exists.
     return lines.open(head +
-                          QStringLiteral("库房明细.发票号 AS 发票号, 库房明细.摘要 AS 摘要, "
-                                         "COALESCE((SELECT SUM(库存信息.数量) FROM 库存信息 "
-                                         "WHERE 库存信息.公司编号 = ? AND 库存信息.仓库编号 = ? "
-                                         "AND 库存信息.商品编号 = 库房明细.商品编号 "
-                                         "AND 库存信息.发票号 = COALESCE(库房明细.发票号, '')), 0) AS 库存数量") +
+                          QStringLiteral("库房明细.发票号 AS 发票号, 库房明细.摘要 AS 摘要, COALESCE(") +
+                          StockOnHandSql(QStringLiteral("?"), QStringLiteral("?")) +
+                          QStringLiteral(", 0) AS 库存数量") +
                           tail,
                       {company, warehouse, number});
 }
@@ -85,27 +99,35 @@
     QVariantList values;
     for (const QString& number : numbers)
         values << number;
-    // The average price is divided as floating point on both engines (not
-    // as the server's decimal division).
-    const QString sql =
+    // One row per stored line, with the stock its company holds of the batch in its warehouse. The
+    // stock is a subquery and not a join, so a batch kept in several stock rows never repeats the
+    // line and the sums below count it once. It is NULL when no stock row exists.
+    const QString storedLines =
         QStringLiteral(
-            "SELECT 1 AS 行号, 库房明细.商品编号 AS 编号, 商品信息.名称 AS 名称, 商品信息.规格 AS 规格, "
-                "商品信息.单位 AS 单位, SUM(ABS(库房明细.数量)) AS 数量, "
-                "CAST(SUM(ABS(库房明细.数量) * 库房明细.单价) AS DOUBLE PRECISION) "
-                "/ CAST(SUM(ABS(库房明细.数量)) AS DOUBLE PRECISION) AS 单价, "
-                "SUM(ABS(库房明细.数量) * 库房明细.单价) AS 金额, 库房明细.发票号 AS 发票号, 库房明细.摘要 AS 摘要, "
-                "库存信息.数量 AS 库存数量 "
-                "FROM 库房明细 INNER JOIN 商品信息 ON 库房明细.商品编号 = 商品信息.编号 "
-                "LEFT OUTER JOIN 库存信息 ON 库房明细.商品编号 = 库存信息.商品编号 "
-                "AND COALESCE(库房明细.发票号, '') = 库存信息.发票号 AND 库房明细.仓库编号 = 库存信息.仓库编号 "
-                "AND COALESCE(库房明细.店面编号, '') = 库存信息.公司编号 "
+            "SELECT 库房明细.商品编号 AS 编号, 商品信息.名称 AS 名称, 商品信息.规格 AS 规格, 商品信息.单位 AS 单位, "
+                "ABS(库房明细.数量) AS 数量, 库房明细.单价 AS 单价, 库房明细.发票号 AS 发票号, 库房明细.摘要 AS 摘要, ")
+            + StockOnHandSql(QStringLiteral("COALESCE(库房明细.店面编号, '')"), QStringLiteral("库房明细.仓库编号"))
+            + QStringLiteral(
+                " AS 库存数量 FROM 库房明细 INNER JOIN 商品信息 ON 库房明细.商品编号 = 商品信息.编号 "
                 "INNER JOIN 库单信息 ON 库房明细.仓库编号 = 库单信息.仓库编号 AND 库房明细.单据编号 = 库单信息.编号 "
                 "WHERE (ABS(库房明细.数量) <> 0) AND (库单信息.编号 IN (")
             + SqlPlaceholders(numbers.size())
+            + QStringLiteral("))");
+    // The average price is divided as floating point on both engines (not
+    // as the server's decimal division). The stock is part of the grouping, so goods
+    // from warehouses or companies whose stock differs stay on lines of their own.
+    const QString sql =
+        QStringLiteral(
+            "SELECT 1 AS 行号, 明细.编号 AS 编号, 明细.名称 AS 名称, 明细.规格 AS 规格, 明细.单位 AS 单位, "
+                "SUM(明细.数量) AS 数量, "
+                "CAST(SUM(明细.数量 * 明细.单价) AS DOUBLE PRECISION) "
+                "/ CAST(SUM(明细.数量) AS DOUBLE PRECISION) AS 单价, "
+                "SUM(明细.数量 * 明细.单价) AS 金额, 明细.发票号 AS 发票号, 明细.摘要 AS 摘要, "
+                "明细.库存数量 AS 库存数量 FROM (")
+            + storedLines
             + QStringLiteral(
-                "))"
-                " GROUP BY 库房明细.商品编号, 商品信息.名称, 商品信息.规格, 商品信息.单位, 库房明细.发票号, "
-                "库房明细.摘要, 库存信息.数量 ORDER BY 库房明细.商品编号, 库房明细.发票号, 库房明细.摘要");
+                ") AS 明细 GROUP BY 明细.编号, 明细.名称, 明细.规格, 明细.单位, 明细.发票号, 明细.摘要, "
+                "明细.库存数量 ORDER BY 明细.编号, 明细.发票号, 明细.摘要");
     // ABS(数量) <> 0 keeps every group's quantity sum above zero, so the average never divides by
     // zero. For example, 2 at 10 and 3 at 5 give 金额 35, 数量 5 and 单价 7. The join to 库单信息 keeps only
     // lines in their document's warehouse.
